When a check on printed output fails in the closing screen tests, the failure text gives no help. The receipt and drawer checks report only two equal numbers, and a payment form missing from a slot is reported as a bare id. A failing text check should say which piece of text was expected and what the printer received, with control bytes readable. The golden comparison should also show the receipt readably and say how its file is rewritten. A missing form should name the slot, the form and the forms offered. What the tests accept must stay as it is.

The receipt checks in these tests all have the same shape: `EXPECT_NE(cupom.find("4,00"), std::string::npos)`. They test the right thing, but when one fails, googletest can only print the two values it compared. Both are `std::string::npos`, so on a 64-bit build the text reads as 18446744073709551615 against 18446744073709551615. The expression names the wanted text, but nothing tells me what the printer actually wrote. That is the first thing I need, because an empty file, a missing change line and a differently formatted amount are three different problems.

The drawer check is worse, because the expected text is itself a command built by `ComandoGaveta(1)`. The failure shows the expression and the same pair of numbers, so I learn neither the expected pulse nor the content of `gaveta.prn`. The form lookup in `Paga` has a smaller version of the same weakness. Its `ASSERT_GT(indice, 0)` appends only `id_formapgto`, so a failure ends in a lone number, without the slot and without the forms that the slot does offer.

The natural googletest answer is a predicate that returns `::testing::AssertionResult`. `Contem` takes the printed output and the wanted piece, succeeds exactly when `find` returns something other than `npos`, and otherwise carries its own explanation. The call sites become `EXPECT_TRUE(Contem(cupom, "4,00"))`, which is also shorter to read. I could append `<< cupom` to each existing `EXPECT_NE` instead, but that repeats the same tail at every check, keeps the useless pair of numbers at the top, and sends raw printer bytes to the terminal.

Those raw bytes are the reason for a second helper, `Legivel`. The fixture's printer translates tags, so the output contains escape sequences mixed with the text, and a terminal may act on them or swallow them. `Legivel` keeps line feeds and the printable ASCII range from 0x20 to 0x7E, and shows any other byte as two hexadecimal digits in angle brackets. The bytes ESC, `2`, `T` therefore appear as `<1B>2T`. The loop variable is `unsigned char`, because a signed `char` above 0x7F would be negative and would index the digit table out of bounds.

Accented letters arrive in the printer's code page, so they also appear as hexadecimal. I considered converting the text with `FromCodePage`, which the fixture uses for its own text output. I prefer not to, because the same helper also shows the drawer's pulse, which is not text, and because the hexadecimal value is what a person compares with a command table. The words and amounts that these checks look for are plain ASCII, so they stay readable.

Take a concrete case: the receipt is printed with `TOTAL EM DINHEIRO` and `50,00`, but the change is missing. Today the last check of that group fails with the two `npos` values. With `Contem`, the failure says that "4,00" is not in what the printer received, followed by the whole receipt line by line, so the missing change line is visible at once. If nothing was printed, a separate sentence says that the printer received nothing, because an empty listing after a colon would be easy to misread.

For the form lookup, suppose slot 2 offers forms 1 and 3 and the test asks for form 5. The present message adds just 5. The new one reads "slot 2 does not offer form 5; it offers: 1 3". I collect the ids in the loop that already searches for the index, so the index computation and its offset for the empty entry stay the same. I use ids rather than names because the ids are what the test passes in. An empty list is reported as "none".

The golden comparison keeps its `EXPECT_EQ`, because an exact byte comparison is the point of that check and googletest already prints both strings in escaped form. What I add is the receipt in the readable form and one sentence saying that a run with `VANTRE_GRAVA_GOLDEN` set rewrites the golden file. The statement just before the comparison is the one that writes `cupom` there, so the hint sits next to the code it describes. It is worded for a receipt that is meant to change, so that nobody takes rewriting the file as the routine cure for a failure.

None of this should alter what passes. `Contem` uses the same `find` on the same strings, and an empty wanted text would still count as found, as it does today. The amounts, the row count and the `DINHEIRO` description of the reprint are compared as before. Both helpers are static members of the fixture, next to the other helpers, so they need neither the database nor the screen, and the tests can call them directly.

I do not plan a separate test for the helpers. `Contem` runs in each receipt text check, and a wrong success condition in it that rejected present text would break the existing cases; `Legivel` runs only when a check fails. The failure wording is worth confirming once by hand, by temporarily asking for a text that the receipt does not contain. That also shows whether the escape bytes come out as intended.

@@ -30,6 +30,28 @@
         BalcaoTeste::SetUp();
         RegistraTelasSales();
     }
+    // A printer's bytes as a failure message shows them: printable ASCII and line feeds as they
+    // are, any other byte as its hexadecimal value in angle brackets.
+    static std::string Legivel(const std::string& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string s;
+        for (unsigned char b : bytes) {
+            if (b == '\n' || (b >= 0x20 && b < 0x7F))
+                s += char(b);
+            else
+                s += std::string("<") + kHex[b >> 4] + kHex[b & 0x0F] + ">";
+        }
+        return s;
+    }
+    // Whether `saida`, what a printer received, contains `trecho`; the failure tells both.
+    static ::testing::AssertionResult Contem(const std::string& saida, const std::string& trecho) {
+        if (saida.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        if (saida.empty())
+            return ::testing::AssertionFailure()
+                   << "the printer received nothing; expected \"" << Legivel(trecho) << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << Legivel(trecho) << "\" is not in what the printer received:\n" << Legivel(saida);
+    }
     // The rows a closing writes, as one text.
     std::string Encerramento(int id_venda) {
         auto q = CriaQuery();
@@ -49,9 +71,14 @@
     static void Paga(TfrmPDVFechamento& t, int slot, int id_formapgto, const char* valor, const char* autorizacao = "") {
         const auto& formas = t.FormasSlot(slot);
         int indice = 0;
-        for (size_t i = 0; i < formas.size(); ++i)
+        std::string oferecidas;
+        for (size_t i = 0; i < formas.size(); ++i) {
             if (formas[i].id == id_formapgto) indice = int(i) + 1;  // after the empty entry
-        ASSERT_GT(indice, 0) << id_formapgto;
+            oferecidas += " " + std::to_string(formas[i].id);
+        }
+        if (oferecidas.empty()) oferecidas = " none";
+        ASSERT_GT(indice, 0) << "slot " << slot << " does not offer form " << id_formapgto
+                             << "; it offers:" << oferecidas;
         t.cbFormaPag[size_t(slot - 1)]->setCurrentIndex(indice);
         t.FormaPagamentoExit(slot);
         t.edValorPag[size_t(slot - 1)]->setFocus();
@@ -79,10 +106,10 @@
     EXPECT_EQ(t.Dados().numero_cupom, Inteiro("select numero_cupom from venda where ven_001 = " + std::to_string(id)));
     // The receipt lists the cash received and the change.
     const std::string cupom = SaidaImpressora();
-    EXPECT_NE(cupom.find("X-BURGUER"), std::string::npos);
-    EXPECT_NE(cupom.find("TOTAL EM DINHEIRO"), std::string::npos);
-    EXPECT_NE(cupom.find("50,00"), std::string::npos);
-    EXPECT_NE(cupom.find("4,00"), std::string::npos);
+    EXPECT_TRUE(Contem(cupom, "X-BURGUER"));
+    EXPECT_TRUE(Contem(cupom, "TOTAL EM DINHEIRO"));
+    EXPECT_TRUE(Contem(cupom, "50,00"));
+    EXPECT_TRUE(Contem(cupom, "4,00"));
 
     // The hidden screen on the closed sale reprints it from its closing.
     std::filesystem::remove(pasta.File("caixa.prn"));
@@ -95,8 +122,8 @@
     EXPECT_DOUBLE_EQ(p.FieldByName("valor").AsFloat(), 50);
     EXPECT_DOUBLE_EQ(reimpressao.cdsVenda.FieldByName("valor_troco").AsFloat(), 4);
     const std::string segunda = SaidaImpressora();
-    EXPECT_NE(segunda.find("TOTAL EM DINHEIRO"), std::string::npos);
-    EXPECT_NE(segunda.find("4,00"), std::string::npos);
+    EXPECT_TRUE(Contem(segunda, "TOTAL EM DINHEIRO"));
+    EXPECT_TRUE(Contem(segunda, "4,00"));
 }
 
 TEST_F(PDVFechamentoEncerramento, AShortPaymentIsRefusedAndTheScreenStaysOpen) {
@@ -147,10 +174,13 @@
         std::ofstream(std::filesystem::path(__FILE__).parent_path() / "golden" / "fechamento_tres_pagamentos.prn",
                       std::ios::binary)
             << cupom;
-    EXPECT_EQ(cupom, Golden("fechamento_tres_pagamentos.prn"));
+    EXPECT_EQ(cupom, Golden("fechamento_tres_pagamentos.prn"))
+        << "the printer received:\n"
+        << Legivel(cupom)
+        << "\nwhen the receipt is meant to change, a run with VANTRE_GRAVA_GOLDEN set rewrites the golden file";
     TDAZaPosPrinter referencia;
     referencia.SetModelo(ppEscPosEpson);
-    EXPECT_NE(pasta.Read("gaveta.prn").find(referencia.PosPrinter().ComandoGaveta(1)), std::string::npos);
+    EXPECT_TRUE(Contem(pasta.Read("gaveta.prn"), referencia.PosPrinter().ComandoGaveta(1)));
 }
 
 }  // namespace
